qz_log_cpu_set mixes storing a CPU name with working one out from the CPU affinity. The derivation sits in nested branches that repeat the same formatting call four times, so the setter's simple choice between a given name and a default is hard to see. Separate the two concerns and flatten the branching. Every resulting name must stay exactly as it is today.

qz_log_cpu_set has two jobs. When the caller passes a name, it copies that name into qz_log_private_cpu_v. When the name is NULL or empty, it declares a CPU set, queries the affinity, counts the members and picks one of four texts. That second job takes up most of the body, goes three levels deep, and needs a local alias, name, for the buffer. All four texts go through qz_cstr_printf with the same buffer, size and NULL length pointer, and two of those calls differ only in whether an "f" precedes the index.

I want the derivation in a static helper beside _log_name_is_empty, taking the destination buffer as its parameter. The setter then becomes a two-way choice followed by the set flag, which is its whole contract. Inside the helper, the failed query and the unusable count can each write their text and return, so the normal case needs no else chain. The one-CPU and several-CPU cases can share one call that selects between the formats "%lu" and "f%lu". Both formats are literals that take the same ulong argument, so the compiler can still check them against the printf attribute on qz_cstr_printf.

The affinity query also invites a helper that returns the first index for both the name and the numeric CPU id. I prefer not to go that way: the name must distinguish a failed query, a bad count, one CPU and several, so such a helper would have to hand back the error code, the count and the index together. That adds an interface without making the setter any easier to read. Passing the buffer in also keeps the helper free of the thread-local variables, so the setter remains the place that decides where the name is stored and marks it as set.

The results have to match exactly. With only CPU 5 in the affinity set, the present code counts 1 and writes "5"; the helper also counts 1, selects "%lu" and writes "5". With CPUs 2 to 7, the count is 6 and the first index is 2, so both versions write "f2". If the query returns -1, both write "e-1" and never look at the count. I keep the test for a count of 0 or above 1024, including its "ec" text, because this work is about structure and not about which cases are possible. An explicit name still goes through _log_name_copy, and the flag is still set on either path.

The comment describing the derived names belongs with the helper, and the setter needs only a short remark that the affinity supplies the default. The signature stays as it is, so the thread start code that calls qz_log_cpu_set( NULL ) after setting the CPU id is unaffected. A test should pin the thread to one CPU and expect the bare index, then allow several and expect "f" with the lowest index, calling the setter with NULL and with an empty string. It should also check that an explicit name is stored as given.

@@ -64,6 +64,22 @@
   return !name || !name[0];
 }
 
+/* Writes the CPU name derived from the calling thread's affinity into the
+   QZ_LOG_NAME_MAX-byte buf: "e" and the error code if the query fails, "ec"
+   for a count of 0 or above 1024, the bare index for one CPU, "f" and the
+   first index for several. CPU 5 alone gives "5"; CPUs 2 to 7 give "f2". */
+static void
+_log_cpu_name_default( char * buf ) {
+  QZ_CPUSET_DECL( set );
+  int r = qz_cpuset_getaffinity( 0UL, set );
+  if( r ) { qz_cstr_printf( buf, QZ_LOG_NAME_MAX, NULL, "e%i", r ); return; }
+
+  ulong cnt = qz_cpuset_cnt( set );
+  if( !cnt || cnt > 1024UL ) { qz_cstr_printf( buf, QZ_LOG_NAME_MAX, NULL, "ec" ); return; }
+
+  qz_cstr_printf( buf, QZ_LOG_NAME_MAX, NULL, cnt == 1UL ? "%lu" : "f%lu", qz_cpuset_first( set ) );
+}
+
 extern "C" {
 
 void qz_log_private_app_id_set  ( ulong app_id   ) { qz_log_private_app_id_v   = app_id;   }
@@ -123,26 +139,11 @@
   qz_log_private_cpu_id_is_set = 1;
 }
 
-// Without a name, one is built from the CPU affinity: "e" and the error code if the query fails,
-// "ec" for a count of 0 or above 1024, the bare index for one CPU, "f" and the first index for
-// several. CPU 5 alone gives "5"; CPUs 2 to 7 give "f2".
+// Without a name, the calling thread's CPU affinity supplies one.
 void
 qz_log_cpu_set( char const * cpu ) {
-  if( _log_name_is_empty( cpu ) ) {
-    char * name = qz_log_private_cpu_v;
-    QZ_CPUSET_DECL( set );
-    int r = qz_cpuset_getaffinity( 0UL, set );
-    if( r ) {
-      qz_cstr_printf( name, QZ_LOG_NAME_MAX, NULL, "e%i", r );
-    } else {
-      ulong cnt = qz_cpuset_cnt( set );
-      if( !cnt || cnt > 1024UL ) qz_cstr_printf( name, QZ_LOG_NAME_MAX, NULL, "ec" );
-      else if( cnt == 1UL )      qz_cstr_printf( name, QZ_LOG_NAME_MAX, NULL, "%lu",  qz_cpuset_first( set ) );
-      else                       qz_cstr_printf( name, QZ_LOG_NAME_MAX, NULL, "f%lu", qz_cpuset_first( set ) );
-    }
-  } else {
-    _log_name_copy( qz_log_private_cpu_v, cpu );
-  }
+  if( _log_name_is_empty( cpu ) ) _log_cpu_name_default( qz_log_private_cpu_v );
+  else                            _log_name_copy( qz_log_private_cpu_v, cpu );
   qz_log_private_cpu_is_set = 1;
 }
 
